The table of stream cases for the JPEG segment parser is hard to read and misleads in places. Rows whose stream is written back unchanged spell out the same bytes twice, so a reader has to compare two literals to learn that nothing differs. Rows that expect the end-of-input error also list segment types and written bytes that are never compared. Each row should state just its input and what is particular to its outcome. Case names, their order and every comparison made today must stay the same.

Each row of the stream table fills six columns of StreamCase: name, input, types, eof, written and printed. The rows fall into three groups, and the layout hides them. Eight rows expect the input back from Bytes() unchanged, seven expect the parse to fail with ErrEOF, and two expect a payload that is cut short to be dropped with a diagnostic line. At present I have to read all six columns of a row to find out which group it belongs to.

The unchanged group is the most repetitive. FFFFEndsList gives Cat({kSOI, {0xFF, 0xFF, 0xD9}}) as its input and then the same expression again as written. The point of the row is that these two are equal, yet the table expresses it through two literals that happen to match. If someone changes a byte in one and forgets the other, the test fails for a reason unrelated to the parser, and a reviewer has to compare the literals by eye.

The end-of-input group has a different problem, because it makes claims that nothing verifies. The comment above StreamCase says that when eof is set, the test returns before it looks at types and written. Even so, EndsAfterCompleteSegment lists {0xD8, 0xE0} and a full copy of its input. A reader can easily take those for expectations about a partial list, although the row would pass with any values there. EndsAfterMarker does the same with {0xD8} and kSOI.

I want one small function per group, each returning a complete StreamCase. WritesBack takes the name, the input and the types, copies the input into written, sets eof to false and leaves printed empty. EndsInEOF takes just the name and the input, sets eof to true and leaves types, written and printed empty. The call then names the outcome, and the arguments hold what is specific to the row.

Splitting the table into two parameterised suites, one for successes and one for ErrEOF, would also get rid of the unused columns. However, it would change the full names of the failing cases, need a second fixture and test body, and separate neighbours that are best read together. LengthTwoIsAnEmptySegment and LengthTwoAtEnd start with the same empty segment and differ in what follows it, so having them side by side is useful. Functions that return the existing row type keep one suite and one order.

I also considered changing StreamCase itself, for example by making types optional and replacing written with a count of dropped bytes. That would force the two cut-payload rows into a new form as well, and a count is harder to check than the literal bytes. Those two rows really do need every column: LengthFFFFAtEnd expects kSOI alone to be written and the line "data short, total 2, needed 65533". They stay as full StreamCase literals, and next to the shorter rows they now stand out as the exceptions they are.

Take LengthZero as an example of the first group. Its input is SOI followed by FF E1 00 00 07 07, its types are {0xD8}, eof is false, written repeats the same eight bytes, and printed is empty. With WritesBack the row states the eight bytes once along with {0xD8}, and the function produces the same six field values. The test therefore receives an equal StreamCase and compares the same things.

For the second group, take LengthTwoAtEnd. Its input is FF D8 FF FE 00 02, and today it carries types {0xD8, 0xFE}, eof true and another copy of those six bytes as written. With EndsInEOF, types and written become empty while eof stays true and printed stays empty. This is the one place where field values differ, and it has no effect on the result, because neither column is read once eof is set. The ErrEOF comparison and the comparison of printed still apply.

Empty and NotAJpeg deserve a second look because they contain empty braces. For Empty, the braces now initialise the ByteVec parameter of EndsInEOF, which gives an empty vector just as the aggregate did. NotAJpeg passes an empty list of types to WritesBack, and that must remain a real expectation: the parse succeeds with no segments and all of "GIF89a" comes back as the tail. The types are a parameter and not a default, so a row in this group cannot leave them out by accident.

WritesBack takes the input by const reference because it needs two copies of it, one for input and one for written. EndsInEOF takes the input by value and moves it, since it needs it once. Both functions use std::move, so I include <utility> directly instead of relying on another header to bring it in. They belong between StreamCase and the test fixture, where someone adding a row will look for the column meanings, and the comment on the struct should mention them.

No new case is needed, because this changes how expectations are written down and not what the parser has to do. The existing cases already pin the behaviour, provided that their names and order stay as they are, so I keep both. What I have to check by hand is that each row goes to the right function: a row with eof set to false must go to WritesBack when its written equals its input, and a row with eof set to true must go to EndsInEOF. A mistake there would show up at once as a failed has_value check.

There is a small loss in dropping the types from the end-of-input rows, since they hinted at how far the parse had got. The row names carry that information better: EndsInsideLengthField and EndsBeforePayload say exactly where the input stops. If the partial list ever needs checking, that would require a way to observe it after a failure, and an unread column does not provide one. The comment about length fields 0 and 1 stays above LengthZero, where it is still true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/jpeg_fixture.h"
@@ -213,7 +214,7 @@
 
 // One row of the stream table. When eof is set, the test returns before it looks at types and
 // written, so those two columns have no effect in such a row; printed is compared in both
-// outcomes.
+// outcomes. WritesBack and EndsInEOF below fill the columns that a whole group of rows shares.
 struct StreamCase {
   const char* name;
   ByteVec input;
@@ -222,6 +223,16 @@
   ByteVec written;                  // what Bytes() gives (when the parse succeeds)
   std::string printed;              // diagnostic lines
 };
+
+// A row whose input comes back from Bytes() unchanged, without a diagnostic line.
+StreamCase WritesBack(const char* name, const ByteVec& input, std::vector<std::uint8_t> types) {
+  return {name, input, std::move(types), false, input, ""};
+}
+
+// A row whose parse fails with ErrEOF, so it has no types and no written bytes to state.
+StreamCase EndsInEOF(const char* name, ByteVec input) {
+  return {name, std::move(input), {}, true, {}, ""};
+}
 
 class JpgChunksStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -257,39 +268,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpgChunksStreamTest,
     ::testing::Values(
-        StreamCase{"NotAJpeg", Str("GIF89a"), {}, false, Str("GIF89a"), ""},
-        StreamCase{"Empty", {}, {}, true, {}, ""},
-        StreamCase{"FFFFEndsList",
-                   Cat({kSOI, {0xFF, 0xFF, 0xD9}}),
-                   {0xD8},
-                   false,
-                   Cat({kSOI, {0xFF, 0xFF, 0xD9}}),
-                   ""},
-        StreamCase{"FF00EndsList",
-                   Cat({kSOI, {0xFF, 0x00, 0x01}}),
-                   {0xD8},
-                   false,
-                   Cat({kSOI, {0xFF, 0x00, 0x01}}),
-                   ""},
-        StreamCase{"EndsAfterCompleteSegment",
-                   Cat({kSOI, kApp0}),
-                   {0xD8, 0xE0},
-                   true,
-                   Cat({kSOI, kApp0}),
-                   ""},
-        StreamCase{"EndsAfterEOI", Cat({kSOI, kEOI}), {0xD8, 0xD9}, true, Cat({kSOI, kEOI}), ""},
-        StreamCase{"OneByteTailFF",
-                   Cat({kSOI, kApp0, {0xFF}}),
-                   {0xD8, 0xE0},
-                   false,
-                   Cat({kSOI, kApp0, {0xFF}}),
-                   ""},
-        StreamCase{"OneByteTail",
-                   Cat({kSOI, kApp0, {0x12}}),
-                   {0xD8, 0xE0},
-                   false,
-                   Cat({kSOI, kApp0, {0x12}}),
-                   ""},
+        WritesBack("NotAJpeg", Str("GIF89a"), {}),
+        EndsInEOF("Empty", {}),
+        WritesBack("FFFFEndsList", Cat({kSOI, {0xFF, 0xFF, 0xD9}}), {0xD8}),
+        WritesBack("FF00EndsList", Cat({kSOI, {0xFF, 0x00, 0x01}}), {0xD8}),
+        EndsInEOF("EndsAfterCompleteSegment", Cat({kSOI, kApp0})),
+        EndsInEOF("EndsAfterEOI", Cat({kSOI, kEOI})),
+        WritesBack("OneByteTailFF", Cat({kSOI, kApp0, {0xFF}}), {0xD8, 0xE0}),
+        WritesBack("OneByteTail", Cat({kSOI, kApp0, {0x12}}), {0xD8, 0xE0}),
         StreamCase{"LengthPromisesTooMuch",
                    Cat({kSOI, kApp0, kShortSeg}),
                    {0xD8, 0xE0},
@@ -302,36 +288,16 @@
                    false,
                    kSOI,
                    "data short, total 2, needed 65533\n"},
-        StreamCase{"EndsAfterMarker", Cat({kSOI, {0xFF, 0xE1}}), {0xD8}, true, kSOI, ""},
-        StreamCase{
-            "EndsInsideLengthField", Cat({kSOI, {0xFF, 0xE1, 0x00}}), {0xD8}, true, kSOI, ""},
-        StreamCase{
-            "EndsBeforePayload", Cat({kSOI, {0xFF, 0xE1, 0x00, 0x05}}), {0xD8}, true, kSOI, ""},
+        EndsInEOF("EndsAfterMarker", Cat({kSOI, {0xFF, 0xE1}})),
+        EndsInEOF("EndsInsideLengthField", Cat({kSOI, {0xFF, 0xE1, 0x00}})),
+        EndsInEOF("EndsBeforePayload", Cat({kSOI, {0xFF, 0xE1, 0x00, 0x05}})),
         // Length fields 0 and 1 start the tail, so nothing is lost.
-        StreamCase{"LengthZero",
-                   Cat({kSOI, {0xFF, 0xE1, 0x00, 0x00, 7, 7}}),
-                   {0xD8},
-                   false,
-                   Cat({kSOI, {0xFF, 0xE1, 0x00, 0x00, 7, 7}}),
-                   ""},
-        StreamCase{"LengthOne",
-                   Cat({kSOI, kApp0, {0xFF, 0xDB, 0x00, 0x01}}),
-                   {0xD8, 0xE0},
-                   false,
-                   Cat({kSOI, kApp0, {0xFF, 0xDB, 0x00, 0x01}}),
-                   ""},
-        StreamCase{"LengthTwoIsAnEmptySegment",
+        WritesBack("LengthZero", Cat({kSOI, {0xFF, 0xE1, 0x00, 0x00, 7, 7}}), {0xD8}),
+        WritesBack("LengthOne", Cat({kSOI, kApp0, {0xFF, 0xDB, 0x00, 0x01}}), {0xD8, 0xE0}),
+        WritesBack("LengthTwoIsAnEmptySegment",
                    Cat({kSOI, {0xFF, 0xFE, 0x00, 0x02}, Seg(0xDA, {1}), {0x55}}),
-                   {0xD8, 0xFE, 0xDA},
-                   false,
-                   Cat({kSOI, {0xFF, 0xFE, 0x00, 0x02}, Seg(0xDA, {1}), {0x55}}),
-                   ""},
-        StreamCase{"LengthTwoAtEnd",
-                   Cat({kSOI, {0xFF, 0xFE, 0x00, 0x02}}),
-                   {0xD8, 0xFE},
-                   true,
-                   Cat({kSOI, {0xFF, 0xFE, 0x00, 0x02}}),
-                   ""}),
+                   {0xD8, 0xFE, 0xDA}),
+        EndsInEOF("LengthTwoAtEnd", Cat({kSOI, {0xFF, 0xFE, 0x00, 0x02}}))),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // The position matters as much as the error: whatever is left in the reader becomes the tail, so
